A friendly invitation to a player who is not signed in is stored, but that player never hears of it, even after logging in. The room should deliver a still waiting invitation at login, on repeated logins too, so tests can cover inviting someone who signs in later.

TakeInvitation stores the invitation in _invitations under the invited account, whether or not that player is signed in. Packet 121 goes out only if SessionOf(friendId) finds a session at that moment. OnLogin ends by sending an unfinished match again with packet 38, but it does not look at _invitations. The stored entry is therefore of no use to a player who arrives later, because the client is never told that there is something to answer.

OnLogin is the right place for the missing step, since it already hands a returning player the match in progress, and a waiting invitation is the same sort of state. Holding packets for an account without a session would be the alternative, but it would need a second queue, and a withdrawn or replaced offer would have to be removed from that queue as well. Reading _invitations at login gives the entry as it stands then. Both places must write the same fields in the same order, so I build the body of packet 121 in one small helper, OfferBody, and call it from both.

Suppose 501 invites 502 to variant 1, length 3, without money, while 502 is signed out. Today the entry is stored, and the later login of 502 brings no packet 121. With the change, that login is followed by a 121 carrying 501, the inviter's name, 1, 3 and a stake of 0. If 502 is already signed in when invited, the 121 leaves immediately with the same fields as now.

A caller can notice one more thing: a player who was told, has not answered and logs in again gets the offer once more. That is right, because a fresh login probably has no memory of it. If a match is also sent again, the 121 follows the 38. The inviter's account can be dereferenced safely, because TakeInvitation returns before storing when either account is unknown. A test should pin down the late login, the repeated login, and that no offer arrives when the invitation was withdrawn first.

@@ -50,6 +50,12 @@
 // 16777216 bytes. A longer announced length closes the connection instead of letting the input
 // buffer grow towards it.
 constexpr size_t kMostFrame = 16u << 20;
+
+// The body of packet 121: who invites, and the match on offer. A stake of 0 means no money.
+Bytes OfferBody(const FakeGameRoom::Account& inviter, int variant, int length, int stake)
+{
+    return RecordBody().Int(inviter.id).String(inviter.name).Byte(variant).Int(length).Int(stake).GetBytes();
+}
 
 } // namespace
 
@@ -551,6 +557,13 @@
         SendSequenced(session, 38, table->Record(ServerTime()));
         Note("match " + std::to_string(table->Id()) + " sent again to " + std::to_string(id));
     }
+    // An invitation still waiting is offered at each login: it may have come while the player was
+    // away, and a new login does not know of an earlier offer.
+    if (const auto it = _invitations.find(id); it != _invitations.end()) {
+        const Invitation& waiting = it->second;
+        SendSequenced(session, 121,
+                      OfferBody(*AccountById(waiting.inviter), waiting.variant, waiting.length, waiting.stake));
+    }
 }
 
 // Queues an account and pairs the first two waiting. Searching again while waiting adds no second
@@ -834,13 +847,10 @@
         return;
     }
     // One invitation waits per invited player, and a newer one replaces it. It is stored even if
-    // that player is not signed in, but only a live session is told.
+    // that player is not signed in; a live session is told now, anyone else by OnLogin.
     _invitations[friendId] = invitation;
-    if (Session* session = SessionOf(friendId)) {
-        RecordBody offer;
-        offer.Int(from).String(me->name).Byte(invitation.variant).Int(invitation.length).Int(invitation.stake);
-        SendSequenced(*session, 121, offer.GetBytes());
-    }
+    if (Session* session = SessionOf(friendId))
+        SendSequenced(*session, 121, OfferBody(*me, invitation.variant, invitation.length, invitation.stake));
 }
 
 void FakeGameRoom::OnFriendlyAnswer(Session& session, const Bytes& body)
